When storing or checking a database cluster fails because of one member, the error gives too little to act on. Storing a cluster with an unknown database names the database and the cluster but not the position in the list. A malformed member is reported without naming the cluster, and the check names only the unreadable database. Kernel errors about a member should say which position in which cluster they concern. Deleting a cluster that was new when it was read should also say so by name, instead of asking for a read that already happened. Result codes must stay the same.

Storing a cluster runs several steps for each member: `FieldText` extracts the name, `CheckName` validates it and `LoadBase` looks it up. Only the last step has an error that mentions the cluster, the `ZDB_E_NO_BASE` thrown when `LoadBase` finds nothing, and even that one says just "member of the cluster". The first two steps receive only the fixed labels "cluster member" and "database", so whatever they report cannot tell a caller which of several entries is wrong. That matters most for an empty or unterminated entry, because there is no usable name to search the list for.

`ZdbCheckDbCluster` has the same gap from the other side. An unreadable member raises `ZDB_E_BASE_UNAVAILABLE` with `meta->name` alone. The caller passed a cluster name, possibly without knowing its members, and gets back a database name with nothing connecting the two. If a member base has been dropped since the cluster was stored, `s.base(member)` probably throws its own not-found error, which cannot know about the cluster either.

The cause is common to both loops: the functions that fail do not know they are working on a cluster member, and the loops, which do know, add nothing. So I put the knowledge where it exists. A small template, `AtMember`, runs the work for one member, catches `KernelError`, appends the position and the cluster name to `detail`, and rethrows with a bare `throw;`. That rethrows the same exception object, so the result code is untouched by construction. This matters because the program's tests compare the codes of these calls, such as `ZDB_E_NO_BASE` from a store and `ZDB_E_BASE_UNAVAILABLE` from a check.

The obvious alternative is to build a longer label and pass it to `FieldText` and `CheckName`. That would help only those two, and only as far as they use the label in their text. It would do nothing for `LoadBase` or `s.base`, which take no label. Throwing a fresh error from each loop would mean choosing a code again for failures that already carry the right one. Annotating the exception in flight covers all of these steps with one piece of wording.

Take the cluster BOTH with STAFF as its first member and an unknown PAY as its second. Today the store fails with the detail "PAY (member of the cluster BOTH)"; afterwards it is "PAY (member 2 of the cluster BOTH)". If PAY exists but the session may not read it, the check today gives just "PAY", and afterwards it gives the same "PAY (member 2 of the cluster BOTH)". The database name still comes first, so a reader who looks for it at the start of the detail finds it there. The throw in the store loop now passes only `member`, since otherwise the cluster would be named twice.

Positions count from 1, because the text is for people, while both loops index from 0. A failure with an empty detail gets the parenthesis without a leading blank. A storage failure during a member's lookup, such as a busy database, is annotated too; that is harmless, and it tells where the store stopped. Exceptions other than `KernelError` pass through unchanged.

`ZdbDeleteDbCluster` has a different kind of misleading text. One condition covers both no current cluster and a current one with `exists` false, and both are told to read a stored cluster with `ZdbGetDbCluster` first. In the second case the caller has done the read and learned that the cluster was new. I split the condition, keep `ZDB_E_NO_CLUSTER` for both, and name the cluster in the second. I word it as "was not stored when ZdbGetDbCluster read it" because another session may have stored the same name since, so claiming it does not exist could be false.

A test should store a list whose second member is unknown and expect the old code plus "member 2 of the cluster" in the message text. It should do the same for an empty second member, and for a check by a user without read rights on the second member. For deletion, it should compare the text with no current cluster against the text after a read that returned `ZDB_DONE_NEW`. I still have to confirm that the message call passes `detail` through in full.

@@ -77,6 +77,18 @@
     std::memcpy(dst, src.data(), std::min(src.size(), width - 1));
 }
 
+// Does the work for one member of a cluster, position counting from 1. A failure keeps its code; its
+// detail then also says which member it was, as in "PAY (member 2 of the cluster BOTH)".
+template <class Work> void AtMember(const std::string& cluster, size_t position, Work&& work) {
+    try {
+        work();
+    } catch (KernelError& e) {
+        if (!e.detail.empty()) e.detail += ' ';
+        e.detail += "(member " + std::to_string(position) + " of the cluster " + cluster + ")";
+        throw;
+    }
+}
+
 // Refreshes the session's user before reading s.admin and s.userId. Only an administrator or the
 // row's stored owner passes; anyone else gets ZDB_E_ACCESS naming the cluster.
 void RequireOwner(Session& s, const ClusterRow& row) {
@@ -141,14 +153,17 @@
         std::string text(FieldText(cluster->text, sizeof cluster->text, "cluster text"));
         std::string members;
         for (int32_t i = 0; i < cluster->count; ++i) {
-            std::string member(FieldText(cluster->members[i], sizeof cluster->members[i], "cluster member"));
-            CheckName(member, ZDB_MAX_BASE_NAME, "database");
-            // Each member must name a stored base. The name kept is meta->name as LoadBase
-            // returned it, so the stored list holds the bases' own spelling, joined by '\n'.
-            auto meta = LoadBase(*s.db, member, 0);
-            if (!meta) Throw(ZDB_E_NO_BASE, member + " (member of the cluster " + p.name + ")");
-            if (!members.empty()) members += '\n';
-            members += meta->name;
+            AtMember(p.name, static_cast<size_t>(i) + 1, [&] {
+                std::string member(
+                    FieldText(cluster->members[i], sizeof cluster->members[i], "cluster member"));
+                CheckName(member, ZDB_MAX_BASE_NAME, "database");
+                // Each member must name a stored base. The name kept is meta->name as LoadBase
+                // returned it, so the stored list holds the bases' own spelling, joined by '\n'.
+                auto meta = LoadBase(*s.db, member, 0);
+                if (!meta) Throw(ZDB_E_NO_BASE, member);
+                if (!members.empty()) members += '\n';
+                members += meta->name;
+            });
         }
         // The row is read again inside the write transaction, so a deletion, or an insert of the
         // same name by another session since ZdbGetDbCluster, is seen before anything is written.
@@ -183,8 +198,10 @@
 // delete.
 extern "C" ZDB_API int32_t ZdbDeleteDbCluster(void) {
     return WithSession([&](Session& s) -> int32_t {
-        if (!s.cluster || !s.cluster->exists)
-            Throw(ZDB_E_NO_CLUSTER, "read a stored cluster with ZdbGetDbCluster first");
+        if (!s.cluster) Throw(ZDB_E_NO_CLUSTER, "read a stored cluster with ZdbGetDbCluster first");
+        if (!s.cluster->exists)
+            Throw(ZDB_E_NO_CLUSTER,
+                  "the cluster " + s.cluster->name + " was not stored when ZdbGetDbCluster read it");
         Tx tx(*s.db, true);
         ClusterRow row;
         if (!FindCluster(*s.db, {}, s.cluster->id, row))
@@ -209,10 +226,12 @@
         if (mode != ZDB_CHECK_USE) Throw(ZDB_E_ARGUMENT, "cluster check mode " + std::to_string(mode));
         ClusterRow row;
         if (!FindCluster(*s.db, n, 0, row)) Throw(ZDB_E_NO_CLUSTER, n);
-        for (const auto& member : row.members) {
-            auto meta = s.base(member);
-            if (!s.rightsOn(*meta).canTable(1)) Throw(ZDB_E_BASE_UNAVAILABLE, meta->name);
-        }
-        return ZDB_DONE;
-    });
-}
+        for (size_t i = 0; i < row.members.size(); ++i) {
+            AtMember(row.name, i + 1, [&] {
+                auto meta = s.base(row.members[i]);
+                if (!s.rightsOn(*meta).canTable(1)) Throw(ZDB_E_BASE_UNAVAILABLE, meta->name);
+            });
+        }
+        return ZDB_DONE;
+    });
+}
